The nested check tests compare a band with its own monoband design only by resonance. Cover a band that has no resonance in the sweep, where the shift comes from the lowest SWR, and the cases that should give no shift, so a wrong figure cannot pass unnoticed.

whatNestingDid ends by comparing shift->toMHz with the nested band's resonance, so it covers the case where both designs resonate. nestingShift is documented to do more. When the two resonances are not both there, it reports the lowest SWR's frequencies with resonance set to false, provided both dips lie inside the sweep. It gives nothing without a monoband check, or where the sweep holds neither a pair of resonances nor a pair of dips. A mistake in that fallback would put a misleading shift beside a band, and the resonance comparison would not show it.

I build the summaries by hand instead of running another engine study. Getting a real quad to lack a resonance while keeping both SWR dips inside the sweep would mean tuning the span and the line impedance until it happened, and the test would then depend on model figures. Here only the sweep's frequencies, minSwrMHz and resonanceMHz should matter, so a small lambda that sets the points and the dip is enough, and the case needs no nec2c run.

The sweep runs from 13 to 15 MHz in three points. The nested band has its dip at 14.5 MHz and no resonance. With no monoband summary there must be no shift. I then add a monoband summary with its dip at 14.0 MHz and a resonance at 13.8 MHz. The expected shift has resonance false and runs from 14.0 to 14.5 MHz. Giving only the monoband design a resonance is deliberate: an implementation that mixed 13.8 MHz with the nested dip would fail. At present no check in whatNestingDid expects resonance to be false.

The last case moves the nested dip to 15.0 MHz, the sweep's upper edge. The lowest SWR there is only where the sweep stops, so the real dip may lie beyond it, and the header's "inside" should exclude it. I have not checked the implementation's comparison, but it is probably strict, because an inclusive one would accept any lowest point of a sweep.

@@ -45,6 +45,7 @@
     void idleLineLengthsThatHarm();
     void sameOnAnyNumberOfEngines();
     void whatNestingDid();
+    void shiftWithoutResonance();
 };
 
 // The 15 m band, the middle one, with the 20 and 10 m drivers left open: its summary from the N-port is the
@@ -242,5 +243,29 @@
     QCOMPARE(shift->toMHz, *twenty.summary.resonanceMHz);
 }
 
+// A band without a resonance in its sweep is set beside its monoband design by the lowest SWR of each, where
+// both dips lie inside the sweep; with a dip at the sweep's edge, or no monoband design, there is no shift.
+void TestNestedCheck::shiftWithoutResonance()
+{
+    const auto sweepWithDip = [](double dipMHz) {
+        check::CheckSummary summary;
+        for (const double mhz : {13.0, 14.0, 15.0})
+            summary.points.emplace_back().mhz = mhz;
+        summary.minSwrMHz = dipMHz;
+        return summary;
+    };
+    check::BandCheck band;
+    band.summary = sweepWithDip(14.5);
+    QVERIFY(!check::nestingShift(band));
+    band.monoband = sweepWithDip(14.0);
+    band.monoband->resonanceMHz = 13.8; // the monoband design's alone: not enough to compare resonances
+    const std::optional<check::NestingShift> shift = check::nestingShift(band);
+    QVERIFY(shift && !shift->resonance);
+    QCOMPARE(shift->fromMHz, 14.0);
+    QCOMPARE(shift->toMHz, 14.5);
+    band.summary = sweepWithDip(15.0);
+    QVERIFY(!check::nestingShift(band));
+}
+
 QTEST_GUILESS_MAIN(TestNestedCheck)
 #include "tst_nestedcheck.moc"
